The board configuration is filled from the options as one positional list. Several neighbouring values share a type, so two swapped entries would compile unnoticed. Make it plain at the point of assignment which option feeds which setting, without changing how any run behaves.

At the start of `run`, `sim::BoardConfig` is built by aggregate initialisation from eight bare values. Their meaning rests entirely on the order in which the struct declares its members, so checking the list means counting positions against another header. `ram_mib`, `uart_busy` and `kernel_entry` are all `std::uint32_t` and sit next to each other, as do `status` and `config`. The compiler therefore cannot tell a correct order from a wrong one.

With the default options, `ram_mib` is 64 and `uart_busy` is 0. The present list yields a configuration with those same values. If someone exchanged the first two entries, or reordered those two members in the struct, the code would still compile and the board would get 0 MiB of RAM and 64 busy reads. With assignments by member name, `config.ram_mib` receives 64 and `config.uart_busy` receives 0, whatever order the struct declares them in. For the defaults `status` 0x10400004 and `config` 0x80008482, the result is likewise the same as today.

Designated initialisers would be the shortest form, but they need C++20, and I would have to check that the build allows it. Plain member assignment works in any version that already supports `std::optional`. Eight assignments would crowd `run`, so I put them in a small helper, `board_config`, beside `load_image`, which also takes the options. `run` can then pass the result straight to the `Board` constructor. `Board` keeps its own `BoardConfig` member by value, so a temporary argument is safe.

Two limits remain. A member added to the struct later and forgotten here would be zero, because I start from `config{}`; the short positional list would zero it too. Braces also reject narrowing conversions and assignments do not, but each option has exactly the type of its member, so nothing is converted. No new test is needed for behaviour that stays the same. A run with distinct, non-default values for RAM size, busy reads and kernel entry is the one that would expose a mix-up.

@@ -88,6 +88,21 @@
   return sim::parse_elf(o.image, bytes);
 }
 
+// Sets each field by name: neighbouring fields share a type, so a list of
+// values in the wrong order would still compile.
+sim::BoardConfig board_config(const Options &o) {
+  sim::BoardConfig config{};
+  config.ram_mib = o.ram_mib;
+  config.uart_busy = o.uart_busy;
+  config.kernel_entry = o.kernel_entry;
+  config.max_instructions = o.max_instructions;
+  config.run_kernel = o.run_kernel;
+  config.status = o.status;
+  config.config = o.config;
+  config.args = o.args;
+  return config;
+}
+
 struct Expectation {
   std::uint32_t address;
   std::vector<std::uint8_t> bytes;
@@ -173,9 +188,7 @@
 
 int run(const Options &o) {
   const auto image = load_image(o);
-  sim::BoardConfig config{o.ram_mib,  o.uart_busy, o.kernel_entry, o.max_instructions,
-                          o.run_kernel, o.status,  o.config,       o.args};
-  Board board(config, stdout);
+  Board board(board_config(o), stdout);
   check_dumps(o, board);
   const auto expectations = load_expectations(o, board);
   place_image(o, image, board);
